When a second popup opens in front of one that is still opening, the first can finish later and pull the keyboard back to itself, behind the popup the user is looking at. A screen reader then tells of the wrong popup, and Return acts on something covered. The keyboard should stay in the popup in front, and the one behind should get it once the front one has gone, if it still shows. A popup opened while another popup's own frame holds the keyboard should also show focus if that other popup was opened by keys.

The keyboard is handed over when a popup finishes opening, not when it shows. `opened()` checks that the popup's item exists, is visible, has a window and is not going, and then calls `takeKeyboard()`. Neither that check nor the start of `takeKeyboard()` asks which popup is in front. `now` is read from `activeFocusItem()`, but an item in a popup stacked above is not told apart from an item on the page. By its own contract the class moves the keyboard into a popup whenever opening leaves it outside, so the last popup to finish wins, even if it is the one behind.

Take a sheet with a 250 ms enter transition and a dialog that opens over it 50 ms later with a 100 ms transition. The dialog finishes at 150 ms and its button gets the keyboard. The sheet finishes at 250 ms, when `now` is that button. Under the present lines `takeKeyboard()` carries on for the sheet, and the focus goes behind the dialog. Under the new lines the dialog's item is found to hold `now` and to lie above the sheet, so the sheet leaves the keyboard alone.

To decide what is in front I use the overlay's own stacking. I climb from the focused item to the ancestor whose parent is the overlay, then compare it with the popup's item by `z()`, and by position in `childItems()` when the two are equal. In the example both have `z` 0 and the dialog comes later among the children. A focused control on the page never reaches the overlay on that climb, so a popup opened from the page goes on as before. A popup opened from inside another one normally lies above it, so it is not held back either. Remembering the order in which popups showed would be the alternative, but it would need extra state and could disagree with what is drawn when a popup sets its own `z`.

Simply declining would leave a hole. The sheet's `opened()` has already fired, and when the dialog closes the keyboard could return to whatever had it before, probably a control on the page behind the sheet. So the popup behind waits for the front item's `visibleChanged` and then tries again. That connection is single-shot, and its context is the waiting item, so it goes away with that item.

The connection also has to be queued. `visibleChanged` is emitted while Qt Quick is still closing the dialog, and Qt Quick hands the focus on after that. A direct call would have its result overwritten. `FocusReturn` acts on a close too. It probably leaves alone a control in sight that already has the keyboard, so either order should end in the sheet, but that is worth checking with both running.

Since the second attempt comes later, the state has to be checked again: the sheet may have closed, lost its window or started to be torn down. I move those checks from `opened()` to the start of `takeKeyboard()`, so both routes pass through them. If yet another popup in front holds the keyboard by then, the same test makes the sheet wait for that one.

Overlapping popups also upset the value stored in `m_byKeys`. If the sheet was opened by Tab and Return, and its own item has the focus when the dialog shows, `had` is that item. Its `visualFocus` reads false, because a popup's item is not focused for a Tab reason, so the dialog is recorded as `false` and its first control shows no focus. The new lines recognise `had` as a followed popup's item and also consult that popup's entry, which gives `true`. The comparison with `m_items` matters, because a control declared in a popup may have the popup as its QObject parent without being its item.

A test should open two popups with a longer transition on the one behind, and check that the active focus item stays within the front one after both have opened. It should then close the front one and expect the focus inside the other, and also close the one behind first and expect it to take nothing. A keyboard-opened popup with no Tab stop, opening another, should pin down the `visualFocus` part.

@@ -6,6 +6,31 @@
 #include <QAccessible>
 #include <QQuickWindow>
 #include <QtQuick/private/qquickitem_p.h>
+
+// The item of the popup that holds `focused` and lies in front of `item` in
+// the overlay, if any.
+static QQuickItem *holderInFront(const QQuickItem *item, QQuickItem *focused)
+{
+    const QQuickItem *overlay = item->parentItem();
+    if (!overlay)
+        return nullptr;
+    QQuickItem *holder = focused;
+    while (holder && holder->parentItem() != overlay)
+        holder = holder->parentItem();
+    if (!holder || holder == item)
+        return nullptr;
+    if (holder->z() != item->z())
+        return holder->z() > item->z() ? holder : nullptr;
+    // Of the same height, the later child is drawn over the earlier.
+    const QList<QQuickItem *> stacked = overlay->childItems();
+    for (QQuickItem *child : stacked) {
+        if (child == item)
+            return holder;
+        if (child == holder)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 PopupFocus::PopupFocus(QQuickWindow *window) : QObject(window)
 {
@@ -38,7 +63,12 @@
     if (held != item && held->isFocusScope() && !QQuickItemPrivate::get(held)->isAccessible)
         held->setFocus(false);
     const QQuickItem *had = item->window() ? item->window()->activeFocusItem() : nullptr;
-    m_byKeys.insert(popup, !had || had == item || item->isAncestorOf(had) || had->property("visualFocus").toBool());
+    bool byKeys = !had || had == item || item->isAncestorOf(had) || had->property("visualFocus").toBool();
+    // Another popup's own item (still opening, or with no Tab stop) does not
+    // show that it has the keyboard: how that popup was opened tells.
+    if (had && m_items.value(had->parent()).data() == had)
+        byKeys = byKeys || m_byKeys.value(had->parent());
+    m_byKeys.insert(popup, byKeys);
     if (m_items.contains(popup))
         return;
     m_items.insert(popup, item);
@@ -54,14 +84,23 @@
 void PopupFocus::opened()
 {
     QQuickItem *item = m_items.value(sender());
-    if (item && item->isVisible() && item->window() && !TreeTeardown::isGoing(item))
+    if (item)
         takeKeyboard(item, m_byKeys.value(sender(), true));
 }
 
 void PopupFocus::takeKeyboard(QQuickItem *item, bool byKeys)
 {
     QQuickWindow *window = item->window();
+    if (!window || !item->isVisible() || TreeTeardown::isGoing(item))
+        return;
     QQuickItem *now = window->activeFocusItem();
+    // A popup opened over this one meanwhile keeps the keyboard; this one
+    // takes it once that has gone, after Qt Quick has handed the focus on.
+    if (QQuickItem *front = holderInFront(item, now)) {
+        connect(front, &QQuickItem::visibleChanged, item, [item, byKeys] { takeKeyboard(item, byKeys); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     QObject *popup = item->parent();
     // A picker's list is driven from its box: the box has the keyboard,
     // whatever opened the list (a reader's action, say).
